When the message text check fails, its report prints the faulty text only as raw characters. A control character left by double decoding is invisible in most terminals, and U+FFFD may look like a missing glyph. For the dictionary, the report also does not say whether a line holds U+FFFD or was decoded twice. Reports should make characters beyond ASCII identifiable and name the dictionary fault.

`Where` builds the start of a fault report from the file, the line and the literal's text, and it puts the text between quotes exactly as it is. The dictionary loop does much the same with `line %1: %2`. The faults concerned are about characters that a terminal shows badly. A C1 control prints as nothing, a no-break space looks like a space, and U+FFFD is easily taken for a glyph that the font lacks. The report then gives the right line, but the person reading it has to open the file in a hex viewer to learn what is wrong.

The dictionary loop has a second weakness. It joins the test for `QChar::ReplacementCharacter` and the call of `LooksDecodedTwice` with `||`, and both lead to the same text, which names neither fault. The two need different repairs: U+FFFD means that the original character is lost, while a text decoded twice can still be recovered. I therefore split the condition in two, each with its own wording. A line that has both faults then gives two entries instead of one, which is right, because both have to be mended. The set of lines that fail stays the same, since either condition alone already led to a fault.

For the characters I add `Escaped`, which writes each UTF-16 unit above 0x7F as a backslash, `u` and four upper-case hex digits, and `Shown`, which gives the quoted text followed by the escaped form in parentheses. I keep the raw text because it is what one searches for in the source. I prefer escapes in place to a separate list of code points, because a translation may hold many legitimate accents, and a list would not show where the suspicious pair stands. If the text is pure ASCII, the escaped form equals the text, and `Shown` leaves the parentheses out, so a report about a plain literal reads as it does now.

Take a literal in `a.cpp` at line 3 that holds `Can`, U+00C2, U+0080 and `t`. Today `Where` gives `a.cpp:3:` and the quoted text, in which U+0080 is probably invisible. With `Shown` the same report ends with `("Can\u00C2\u0080t")`, and the pair is plain to see. For `Send && Reset` at the same place the result is `a.cpp:3: "Send && Reset"` both before and after.

A character outside the Basic Multilingual Plane appears as its two surrogates, which is enough to identify it in a report. A small test should pin down both forms: the ASCII literal through `Where` without parentheses, and a text with U+00C2 and U+0080 through `Shown` with its escapes. That also fixes the padding to four digits and the upper-case hex. The dictionary wording only appears on a failure, so I leave it without a test of its own.

@@ -218,7 +218,38 @@
   return found;
 }
 
-QString Where(const TSourceLiteral& l) { return QStringLiteral("%1:%2: \"%3\"").arg(l.file).arg(l.line).arg(l.text); }
+// The text with each UTF-16 unit beyond ASCII as a backslash, "u" and four
+// hex digits, as a source would write it.
+QString Escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F)
+      out += QStringLiteral("\\u") + QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text as a fault shows it: in quotes, and once more escaped when it is
+// not plain ASCII, as a terminal hides a control character and may show
+// U+FFFD like a glyph its font lacks.
+QString Shown(const QString& text) {
+  const QString quoted = '"' + text + '"';
+  const QString escaped = Escaped(quoted);
+  return escaped == quoted ? quoted : quoted + QStringLiteral(" (") + escaped + ')';
+}
+
+QString Where(const TSourceLiteral& l) {
+  return QStringLiteral("%1:%2: ").arg(l.file).arg(l.line) + Shown(l.text);
+}
+
+TEST(MessageTexts, AFaultShowsCharactersBeyondAsciiEscaped) {
+  const TSourceLiteral plain{QStringLiteral("a.cpp"), 3, QStringLiteral("Send && Reset"), true, false, {}};
+  EXPECT_EQ(Where(plain), QStringLiteral("a.cpp:3: \"Send && Reset\""));
+  EXPECT_EQ(Shown(QString::fromUtf8("Can\xC3\x82\xC2\x80t")),
+            QString::fromUtf8("\"Can\xC3\x82\xC2\x80t\" (\"Can\\u00C2\\u0080t\")"));
+}
 
 TEST(MessageTexts, EverySourceTextIsUtf8DecodedOnce) {
   const QString root = SourceRoot();
@@ -281,8 +312,9 @@
   int number = 0;
   for (const QString& line : text.split('\n')) {
     ++number;
-    if (line.contains(QChar::ReplacementCharacter) || LooksDecodedTwice(line))
-      faults << QStringLiteral("line %1: %2").arg(number).arg(line);
+    if (line.contains(QChar::ReplacementCharacter))
+      faults << QStringLiteral("line %1 holds U+FFFD: ").arg(number) + Shown(line);
+    if (LooksDecodedTwice(line)) faults << QStringLiteral("line %1 was decoded twice: ").arg(number) + Shown(line);
     const qsizetype tab = line.indexOf('\t');
     if (line.startsWith('#') || tab <= 0) continue;
     // A translation doubles "&" only where its source text is a caption.
